The arc geometry test always puts the plane's X on axis 0 and Y on axis 1, so X is the lower-numbered axis in every arc whose path it checks. The one helix that runs also climbs on an axis numbered above its plane. An engine that mixed up the two plane axes, or confused axis numbers with positions within the map, could still pass these checks. Please cover arcs of all three command forms with X on the higher-numbered axis, arcs on non-adjacent axes, and a descending clockwise helix on such a plane. Existing cases must keep their meaning.

The test `StayOnTheCircleAndEndExactly` takes its scenario from `ArcCase`, but the axes are fixed in its body. It maps `0b11`, sets the start on axes 0 and 1, builds `ArcPlane plane{0, 1}`, and reads those same two axes back for the radius, the turn and the end point. A row can choose the centre, angle, direction and points, but it has no say in which axis is X and which is Y.

That matters because `ArcPlane` is ordered while a map is not. `mapAxes` takes a bit mask, and the engine numbers a map's axes in ascending order, whereas the plane names its X and Y explicitly, and a positive angle turns from +X towards +Y. With X on axis 0 and Y on axis 1, the plane order, the map order and the raw axis numbers all coincide. An engine that sorted the plane, or used an axis number where it needed a position in the map, would probably still pass the existing rows.

I want the plane to be part of the scenario. `ArcCase` gets a last member, `plane`, which defaults to `{0, 1}`, so rows that leave it out still describe the same arc on the same axes. The body derives the mask from `plane.xAxis` and `plane.yAxis` and uses those two numbers wherever it sets or reads a position. All points in a row remain plane coordinates, so the centre, radius and expected end read the same whichever axes carry them.

Writing a separate test for a swapped plane would be the other obvious route, but it would have to repeat the deviation and signed-turn bookkeeping and the choice between the three arc calls. With the plane in the row, a new combination costs one entry in the table and goes through the same checks, including the one-pulse bound on the radius.

Take the quarter turn that starts at (1000, 0) about (0, 0) and turns 90 degrees. Under the present lines axis 0 starts at 1000 and axis 1 at 0, and the arc ends with axis 0 at 0 and axis 1 at 1000. With `plane` set to `{1, 0}`, axis 1 starts at 1000 and axis 0 at 0, and the end must be axis 1 at 0 and axis 0 at 1000. An engine that silently sorted the plane would see a start of (0, 1000) and turn it to (-1000, 0), leaving axis 0 at -1000, so the end check would fail.

The new rows should cover each command form with X on axis 1 and Y on axis 0, because `arcAngle`, `arcEndPoint` and `arcThreePoints` each receive the plane separately. Two further rows use axes 2 and 5, once in ascending and once in descending order. There the axis numbers differ from the positions 0 and 1 within the map, which the swapped pair alone does not exercise. The fixture has eight axes, so both numbers are valid, and the mask contains just the two plane axes.

`helical` takes a plane too, and the helix checks in place climb on axis 2. I add a helix with X on axis 2, Y on axis 1 and the travelling axis on 0, so the travelling axis comes first in map order. It turns -360 degrees and descends to -1500. Since z must follow the angle, half a turn corresponds to -750 and the full turn to -1500. The signed turn is the important check here: after a full circle the plane axes are back at 1000 and 0 even if X and Y were exchanged, but the turn would then come out near 2π instead of -2π.

The tolerances need no loosening. The helix allows one pulse of radius error and three pulses of z error. Rounding both plane axes to whole pulses moves a point by less than one pulse, which at radius 1000 shifts the angle by under a thousandth of a radian, or well below one pulse of z. The expectations follow from how the engine defines the plane, so they should hold with the engine as it stands, though that still has to be confirmed by running the suite.

@@ -203,6 +203,8 @@
   Point2 expectEnd;
   Point2 expectCentre;
   double radius;
+  // The axes that carry X and Y; every point above is in plane coordinates.
+  ArcPlane plane{0, 1};
 };
 void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.name; }
 
@@ -210,12 +212,13 @@
 
 TEST_P(Arcs, StayOnTheCircleAndEndExactly) {
   const ArcCase& c = GetParam();
-  ASSERT_EQ(e.mapAxes(0, 0b11), MotionError::None);
+  const ArcPlane plane = c.plane;
+  // The map holds the two plane axes; the mask carries no order, the plane does.
+  ASSERT_EQ(e.mapAxes(0, (1ull << plane.xAxis) | (1ull << plane.yAxis)), MotionError::None);
   ASSERT_EQ(e.setMapProfile(0, SpeedProfile{ProfileShape::SCurve, 0, 2000, 0, 20000, 20000}),
             MotionError::None);
-  e.setPosition(0, c.start.x);
-  e.setPosition(1, c.start.y);
-  const ArcPlane plane{0, 1};
+  e.setPosition(plane.xAxis, c.start.x);
+  e.setPosition(plane.yAxis, c.start.y);
   // Starting at InvalidArgument means a row with an unknown kind fails the assertion below.
   MotionError r = MotionError::InvalidArgument;
   if (c.kind == 0) r = e.arcAngle(0, plane, c.centre, c.angle);
@@ -226,8 +229,8 @@
   // The running angle is measured about the expected centre, starting from the start point.
   double lastAng = std::atan2(c.start.y - c.expectCentre.y, c.start.x - c.expectCentre.x);
   runMap(0, [&] {
-    const double dx = static_cast<double>(e.commandPosition(0) - c.expectCentre.x);
-    const double dy = static_cast<double>(e.commandPosition(1) - c.expectCentre.y);
+    const double dx = static_cast<double>(e.commandPosition(plane.xAxis) - c.expectCentre.x);
+    const double dy = static_cast<double>(e.commandPosition(plane.yAxis) - c.expectCentre.y);
     maxDev = std::max(maxDev, std::fabs(std::hypot(dx, dy) - c.radius));
     const double ang = std::atan2(dy, dx);
     // std::remainder wraps each step into [-π, π], so crossing the ±π seam adds no 2π. The sum is
@@ -237,8 +240,8 @@
   });
   // Every sampled point stays within one pulse of the circle.
   EXPECT_LE(maxDev, 1.0) << "path radius";
-  EXPECT_EQ(e.commandPosition(0), c.expectEnd.x);
-  EXPECT_EQ(e.commandPosition(1), c.expectEnd.y);
+  EXPECT_EQ(e.commandPosition(plane.xAxis), c.expectEnd.x);
+  EXPECT_EQ(e.commandPosition(plane.yAxis), c.expectEnd.y);
   // For an angle arc the sign of the angle gives the turn; otherwise dir does, as the expected
   // turn for three-point arcs.
   const bool ccw = c.kind == 0 ? c.angle > 0 : c.dir == ArcDirection::CounterClockwise;
@@ -259,7 +262,17 @@
         ArcCase{"EndPointCcwLong", {0, 1000}, 1, {0, 0}, 0, {1000, 0}, ArcDirection::CounterClockwise, {},
                 {1000, 0}, {0, 0}, 1000},
         ArcCase{"Ccw3Points", {1000, 0}, 2, {}, 0, {-1000, 0}, ArcDirection::CounterClockwise, {0, 1000}, {-1000, 0}, {0, 0}, 1000},
-        ArcCase{"Cw3Points", {1000, 0}, 2, {}, 0, {-1000, 0}, ArcDirection::Clockwise, {0, -1000}, {-1000, 0}, {0, 0}, 1000}),
+        ArcCase{"Cw3Points", {1000, 0}, 2, {}, 0, {-1000, 0}, ArcDirection::Clockwise, {0, -1000}, {-1000, 0}, {0, 0}, 1000},
+        // X on axis 1 and Y on axis 0, against the map's ascending order.
+        ArcCase{"QuarterCcwSwapped", {1000, 0}, 0, {0, 0}, 90, {}, {}, {}, {0, 1000}, {0, 0}, 1000, {1, 0}},
+        ArcCase{"EndPointCwSwapped", {0, 1000}, 1, {0, 0}, 0, {1000, 0}, ArcDirection::Clockwise, {}, {1000, 0},
+                {0, 0}, 1000, {1, 0}},
+        ArcCase{"Cw3PointsSwapped", {1000, 0}, 2, {}, 0, {-1000, 0}, ArcDirection::Clockwise, {0, -1000},
+                {-1000, 0}, {0, 0}, 1000, {1, 0}},
+        // Axes 2 and 5, whose numbers differ from their places in the map.
+        ArcCase{"HalfCwApart", {200, 100}, 0, {100, 100}, -180, {}, {}, {}, {0, 100}, {100, 100}, 100, {2, 5}},
+        ArcCase{"Ccw3PointsSwappedApart", {1000, 0}, 2, {}, 0, {-1000, 0}, ArcDirection::CounterClockwise,
+                {0, 1000}, {-1000, 0}, {0, 0}, 1000, {5, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Maps, EndPointOffTheCircleSpiralsOntoIt) {
@@ -309,6 +322,30 @@
   EXPECT_EQ(e.commandPosition(0), 1000);
   EXPECT_EQ(e.commandPosition(1), 0);
   EXPECT_EQ(e.commandPosition(2), 2000);
+}
+
+TEST_F(Maps, HelixDescendsClockwiseOnASwappedPlane) {
+  ASSERT_EQ(e.mapAxes(0, 0b111), MotionError::None);
+  // X is axis 2, Y is axis 1 and the travelling axis is 0, the first in the map.
+  e.setPosition(2, 1000);
+  ASSERT_EQ(e.helical(0, {2, 1}, {0, 0}, -360, 0, -1500), MotionError::None);
+  double maxDev = 0, maxZErr = 0, turn = 0, last = 0;
+  runMap(0, [&] {
+    const double x = static_cast<double>(e.commandPosition(2)), y = static_cast<double>(e.commandPosition(1));
+    const double ang = std::atan2(y, x);
+    turn += std::remainder(ang - last, 2 * M_PI);
+    last = ang;
+    maxDev = std::max(maxDev, std::fabs(std::hypot(x, y) - 1000));
+    // The turn is negative, so z falls by 1500 pulses per 2 pi.
+    maxZErr = std::max(maxZErr, std::fabs(static_cast<double>(e.commandPosition(0)) - turn / (2 * M_PI) * 1500));
+  });
+  EXPECT_LE(maxDev, 1.0);
+  EXPECT_LE(maxZErr, 3.0);
+  // A full circle ends where it began, so only the turn tells X and Y apart.
+  EXPECT_NEAR(turn, -2 * M_PI, 0.01);
+  EXPECT_EQ(e.commandPosition(2), 1000);
+  EXPECT_EQ(e.commandPosition(1), 0);
+  EXPECT_EQ(e.commandPosition(0), -1500);
 }
 
 TEST_F(Maps, PolylineAndSplinePassThroughEveryPoint) {
